When a run is killed and its lock file disappears with it, as happens on Windows, the next run into the output folder leaves the killed run's temporary files lying there. Those leftovers should be cleared whenever the folder's record still says "running", so that they don't pile up.

The constructor calls RemoveLeftTemporaries only when lock_->TookOverLeftLock() is true, that is, when the killed run left its lock file behind. On Windows, OpenLockedFile opens the lock so that the file is removed when its handle closes, and a killed process closes its handles. The next run then finds no lock file, TookOverLeftLock() is false, and the sweep is skipped. The same happens if someone deletes the lock file by hand after a kill.

The folder holds a second sign of a killed run. Every run writes a "running" record at its start, and one that ends by itself normally replaces or removes it. Once this run holds the lock, an old record that still says "running" therefore describes a run that no longer exists. I prefer this to sweeping at every start, because a folder whose record says "complete" gives no reason to delete anything. The old text should already be in oldRecord_ after ReadPreviousRecord, so a small helper, SaysRunning, can parse it and look at "state". The extra parse costs little for a record this small, and it leaves the class declaration alone.

Take a folder with a "running" record, no lock file and a leftover named "TavoraRun.json.0123456789abcdef.part". At present leftLock would be false and the file stays; with the new condition it is swept before the new "running" record is written. With a "complete" record and no left lock, neither version sweeps. With a left lock the sweep still comes before ReadPreviousRecord, so it happens even if that call throws, and the second condition does not repeat it.

A record that is not valid JSON makes Parse throw std::runtime_error, and SaysRunning answers false; a missing or non-string "state" does the same. On a file system without locks, two runs that start at the same moment may both go on, and one could then take the other's record for a killed run's; TFolderLock already documents that such runs are not kept apart. A test should pin down the "running" case without a lock file, and that a "complete" or malformed record without one leaves the temporary in place.

@@ -73,6 +73,18 @@
   return text;
 }
 
+// Whether the text of a record says "running". Text that cannot be parsed does not. Under the
+// folder's lock such a record is that of a killed run: no other run is still at work.
+bool SaysRunning(const std::string& text) {
+  try {
+    const TJsonValue record = TJsonValue::Parse(text);
+    const TJsonValue* state = record.Find("state");
+    return state != nullptr && state->IsString() && state->AsString() == "running";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 [[noreturn]] void FailRecord(const fs::path& record, const std::string& problem) {
   throw std::runtime_error("Cannot read the run record " + QuotedPath(record) + ": " + problem +
                            ".");
@@ -95,11 +107,14 @@
                              (ec ? ec.message() : std::string("a file of that name exists")) + ".");
   }
   // Order matters here. The lock comes first, so nothing else writes while temporaries are swept.
-  // The sweep happens only when a killed run's lock was taken over. The old record must be read
-  // before the "running" record overwrites it.
+  // The sweep happens only after a killed run, which shows by the lock it left or, where its lock
+  // file is gone (Windows removes it with the process), by a record that still says "running".
+  // The old record must be read before the "running" record overwrites it.
   lock_ = std::make_unique<TFolderLock>(folder_);
-  if (lock_->TookOverLeftLock()) RemoveLeftTemporaries();
+  const bool leftLock = lock_->TookOverLeftLock();
+  if (leftLock) RemoveLeftTemporaries();
   ReadPreviousRecord();
+  if (!leftLock && oldRecord_ && SaysRunning(*oldRecord_)) RemoveLeftTemporaries();
   WriteRecord(Record("running", true));
 }
 
